Both BezierPath component tests repeat the same set-up: each creates the scenes folder and writes the Arena scene file by hand, so only the control points differ. The three checks that compare a vector with an expected one each restate the distance-to-zero comparison, and on failure they report only how far apart the two vectors are, not where the path actually answered. Please remove this repetition, and have a failed vector comparison print both the actual and the expected coordinates. The scene content, expected values, tolerances and test names must stay as they are.

The two tests differ in the control points they feed in and in what they expect back, but the code around that difference is repeated. Each one creates `scenes` under its `TempDir`, then calls `testsupport::WriteFile` on `scenes/Arena.json` with the text that `ArenaWith` returns. The folder name and the file name therefore appear in both tests, although `ArenaWith` already exists to hold the shared part of the scene. It stops one step short: it builds the text and leaves the placing of the file to the caller.

The second repetition is in the vector checks. Three of them wrap `glm::distance` in `EXPECT_NEAR` against `0.0f`: the point at distance 10, the direction at distance 10, and the point at distance 15 after the object is rescaled. The form is noisy to read, because the expected vector sits inside a nested call and the literal zero carries no information. It also loses detail, since `EXPECT_NEAR` is only ever given the scalar distance.

For the set-up I replace `ArenaWith` with `WriteArena`, which takes the content folder and the points, creates the directory and writes the file. I considered a fixture class that also owns the `World`, but that means turning both tests into `TEST_F` with a class named after the suite, and `BezierPathComponent` is already the name of the component under test. A fixture could also change when the world is constructed relative to the file being written. A free function keeps the present order: the content exists first, then the world is built over it, and both steps stay readable in the test body.

For the comparisons, a void helper with `EXPECT_NEAR` inside would be shorter, but each failure would then be reported at the helper's own line, and the reader would have to work out which of the three checks failed. So `VectorsNear` returns a `::testing::AssertionResult` and the tests call it through `EXPECT_TRUE`. The failure stays at the line of the check, and the message can carry both vectors. I choose a specific name because the test sits inside the `engine` namespace, where a short name such as `Near` could collide with a math helper.

Suppose the path answered (100, 0, 41) at distance 10, where (100, 0, 40) is expected. The present check fails and says that the difference between the distance and `0.0f` is 1, which exceeds the tolerance. That does not say which axis is wrong or in which direction. With `VectorsNear` the same answer fails with the text "(100, 0, 41) is 1 from the expected (100, 0, 40)", which points straight at the z axis. When the answer is exactly (100, 0, 40), the distance is 0 and the check passes in both forms.

The pass condition has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. A distance is never negative, so no absolute value is needed. If a coordinate were NaN, the distance would be NaN too, `<=` would be false, and the check would fail as it does now. The tolerances stay at `1e-3f` for the two points and `1e-4f` for the direction.

The scene JSON needs some care, because I lay it out differently inside the raw string. Only whitespace between tokens moves. The object keeps its name, tag, position, rotation, scale 2 and the single `BezierPath` component, and the closing `}]}]}` still follows the points. For the malformed input, `[10, 0]` is still entry 1 of `points` in component 0 of object 0, so the expected place `/objects/0/components/0/points/1` still holds: it is a JSON pointer and does not depend on line or column.

No new test case is needed, since the tests are themselves the subject and every check remains. The local `p` in the first test served a single comparison, so it goes, and its remark about being halfway along the first edge becomes a comment over the point and direction checks, which both use distance 10. The scalar checks on `Length` and `ClosestDistance` keep plain `EXPECT_NEAR`, because their values are already numbers and the macro prints them well.

@@ -13,21 +13,32 @@
 namespace engine {
 namespace {
 
-std::string ArenaWith(const std::string& points) {
-  return R"({"objects": [{"name": "Path", "tag": "Path", "position": [100, 0, 50], "rotation": [0, 90, 0],
-             "scale": [2, 2, 2], "components": [{"type": "BezierPath", "points": )" +
-         points + "}]}]}";
+// Writes the scene "Arena" into the content folder: one object tagged "Path", moved, turned and
+// scaled, whose BezierPath component has these control points (a JSON list).
+void WriteArena(const testsupport::TempDir& content, const std::string& points) {
+  std::filesystem::create_directory(content / "scenes");
+  testsupport::WriteFile(content / "scenes/Arena.json", R"({"objects": [
+      {"name": "Path", "tag": "Path", "position": [100, 0, 50], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+       "components": [{"type": "BezierPath", "points": )" + points + "}]}]}");
+}
+
+// Whether two points (or directions) are at most `tolerance` apart; a failure shows them both.
+::testing::AssertionResult VectorsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+         << " from the expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(BezierPathComponent, LoadsFromASceneAndAnswersInWorldSpace) {
   testsupport::TempDir content;
-  std::filesystem::create_directory(content / "scenes");
   // The 10 x 10 square of straight edges, in the object's space.
-  testsupport::WriteFile(content / "scenes/Arena.json", ArenaWith(R"([
+  WriteArena(content, R"([
       {"position": [0, 0, 0], "in": [0, 0, 3.3333333], "out": [3.3333333, 0, 0]},
       {"position": [10, 0, 0], "in": [-3.3333333, 0, 0], "out": [0, 0, 3.3333333]},
       {"position": [10, 0, 10], "in": [0, 0, -3.3333333], "out": [-3.3333333, 0, 0]},
-      {"position": [0, 0, 10], "in": [3.3333333, 0, 0], "out": [0, 0, -3.3333333]}])"));
+      {"position": [0, 0, 10], "in": [3.3333333, 0, 0], "out": [0, 0, -3.3333333]}])");
   World world(WorldOptions{content.Path()});
   ASSERT_TRUE(world.LoadSceneNow("Arena"));
   GameObject* holder = world.FindWithTag("Path");
@@ -37,9 +48,9 @@
 
   // Scaled by 2, turned 90 degrees about up (+X becomes -Z), moved to (100, 0, 50).
   EXPECT_NEAR(arena->Length(), 80.0f, 1e-3f);
-  const Vec3 p = arena->PointAtDistance(10.0f);  // halfway along the first edge
-  EXPECT_NEAR(glm::distance(p, Vec3(100, 0, 40)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(arena->DirectionAtDistance(10.0f), Vec3(0, 0, -1)), 0.0f, 1e-4f);
+  // Halfway along the first edge.
+  EXPECT_TRUE(VectorsNear(arena->PointAtDistance(10.0f), Vec3(100, 0, 40), 1e-3f));
+  EXPECT_TRUE(VectorsNear(arena->DirectionAtDistance(10.0f), Vec3(0, 0, -1), 1e-4f));
   EXPECT_NEAR(arena->ClosestDistance({101, 3, 42}), 8.0f, 1e-3f);
   EXPECT_NEAR(arena->ClosestDistance(arena->PointAtDistance(-6.0f)), 74.0f, 1e-3f);
   BezierPath::Walker walker;
@@ -52,13 +63,12 @@
   // The object's scale is kept with its world matrix: rescaled, the path answers at the new size.
   holder->transform().SetLocalScale(Vec3(3.0f));
   EXPECT_NEAR(arena->Length(), 120.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(arena->PointAtDistance(15.0f), Vec3(100, 0, 35)), 0.0f, 1e-3f);
+  EXPECT_TRUE(VectorsNear(arena->PointAtDistance(15.0f), Vec3(100, 0, 35), 1e-3f));
 }
 
 TEST(BezierPathComponent, AMalformedPathRefusesTheSceneWithItsPlace) {
   testsupport::TempDir content;
-  std::filesystem::create_directory(content / "scenes");
-  testsupport::WriteFile(content / "scenes/Arena.json", ArenaWith(R"([[0, 0, 0], [10, 0], [10, 0, 10]])"));
+  WriteArena(content, "[[0, 0, 0], [10, 0], [10, 0, 10]]");
   World world(WorldOptions{content.Path()});
   LogCapture log;
   EXPECT_FALSE(world.LoadSceneNow("Arena"));
